Several one-off parameterised statements in the tally store repeat the same routine by hand: construct a query, prepare the text, then bind each value in its own call. This applies to counting the kept rows, starting a new evening, deleting one or all rows, and updating an evening column. The repetition hides which value belongs to which placeholder and makes it easy to miss one. Please remove the duplication so that each of these statements reads together with its values. The SQL, the bound values, the transactions and the fault handling must stay as they are.

Five functions contain the same sequence. findKept, startNew, deleteRow, deleteAllRows and setEveningColumn each take a QSqlQuery, call prepare() with a literal, call addBindValue() once per placeholder, and pass the query to exec(). startNew does this twice, once to finish the open evenings and once to insert the new one, so there are six copies. Only the SQL text and the values differ between them.

The cost is mostly in reading and changing the code. The placeholders are positional, so their meaning depends on the order of separate calls below the SQL. In findKept the first placeholder is compared with c5 and the second with evening, and the reader has to match them against two addBindValue() calls. Someone who adds a condition has to remember another call in the right position, and the compiler does not help with that.

I want a file-local function, prepared(), that takes the database, the statement and a QVariantList, and returns the query with those values bound in order. It fits in the anonymous namespace beside now(), because it needs no state of TallyStore beyond the db_ that is passed in. A private member would need a declaration in the class header, which is more than this cleanup is worth.

I considered letting the helper run the statement too, but I decide against it. The present callers go through the member exec(), which stores lastError_ when a query fails, and findKept passes lastError_ to fail(). A free function that executes would have to hand the error back some other way. Stopping at the bound query leaves every exec(query) call where it is, and the error still follows the same path. The helper also ignores the result of prepare(), exactly as the present code does, so a statement that cannot be prepared still surfaces when it is executed.

Take deleteRow with row equal to 2 and rowIds_[2] equal to 17. Today the lambda prepares "DELETE FROM tally_row WHERE id = ?" and binds 17 in a separate call. With prepared() the same text is prepared and the list {17} supplies the single placeholder. In both cases exec(query) runs the same deletion, and writeLedger(ledger) follows only if it succeeds.

For setEveningColumn, take the column players, the value 3 and evening_ equal to 5. The text is "UPDATE evening SET players = ? WHERE id = ?" before and after, and the bound values are 3 and then 5. The column name still goes in through arg(), since a placeholder cannot stand for an identifier. The value parameter is already a QVariant, so it goes into the list unchanged, while evening_ converts to one as it does in addBindValue().

The insert in startNew needs some care. It has five placeholders, but the last three are filled by the loop over evening.settings, which replaces a null string before binding it. I keep that loop and pass only now() and evening.players to prepared(). addBindValue() continues from the next free position, and that position belongs to the underlying result object, so returning the query from a function does not reset it. The settings therefore still land in threshold, step and unit_price. The helper's comment should say that it binds the first placeholders, because a caller may bind more afterwards.

findKept differs in another way: its query object has already run the search for the unfinished evening. Today prepare() on that same object discards the earlier result. I assign the prepared query to the same variable, so the earlier statement is released before the count is executed, rather than staying open beside a second local. The evening's id has already been copied into evening_ by then, so nothing reads the old result after the assignment. The value(0) and value(1) reads below keep working on query.

I limit this to statements that are built, bound and run once. A query that is kept between calls gains nothing from a function that builds a new one each time, and a query that needs an option set before prepare() does not fit this signature. Any such queries elsewhere in the class should probably stay as they are. The long SQL literals in findKept and startNew get different line breaks to fit the call, but the concatenated text has to come out identical, including the spaces at the joins.

Tests should pin down behaviour rather than the helper. A useful one starts an evening with three distinct settings and a player count other than the default, reopens the store, and checks that each value comes back in its own field, since a shifted placeholder would show up there. Another keeps a mix of hands and reset rows and checks keptRows() and keptHands(), which depend on the order of the two values in findKept. Deleting a middle row and then reopening covers the id binding. These expectations hold for the present code too, so the tests can be written first.

@@ -69,6 +69,15 @@
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// A statement prepared on `db`, its first placeholders bound to `values` in
+// order; the caller may bind more after them.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+    QSqlQuery query(db);
+    query.prepare(statement);
+    for (const QVariant& value : values) query.addBindValue(value);
+    return query;
+}
+
 int primaryCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -248,10 +257,9 @@
     }
     if (!query.next()) return StoreFault::None;
     evening_ = query.value(0).toLongLong();
-    query.prepare(QStringLiteral(
-        "SELECT count(*), count(*) FILTER (WHERE c5 IS NOT ?) FROM tally_row WHERE evening = ?"));
-    query.addBindValue(kResetRowNote);
-    query.addBindValue(evening_);
+    query = prepared(db_, QStringLiteral("SELECT count(*), count(*) FILTER (WHERE c5 IS NOT ?)"
+                                         " FROM tally_row WHERE evening = ?"),
+                     {kResetRowNote, evening_});
     if (!exec(query) || !query.next()) return fail(lastError_);
     keptRows_ = query.value(0).toInt();
     keptHands_ = query.value(1).toInt();
@@ -344,19 +352,18 @@
     const StoreFault fault = inTransaction([&] {
         // The evenings left open are finished; one without rows has nothing
         // worth keeping.
-        QSqlQuery query(db_);
-        query.prepare(QStringLiteral(
-            "UPDATE evening SET finished = ? WHERE finished IS NULL AND EXISTS"
-            " (SELECT 1 FROM tally_row WHERE evening = evening.id)"));
-        query.addBindValue(now());
+        QSqlQuery query = prepared(
+            db_,
+            QStringLiteral("UPDATE evening SET finished = ? WHERE finished IS NULL AND EXISTS"
+                           " (SELECT 1 FROM tally_row WHERE evening = evening.id)"),
+            {now()});
         if (!exec(query)) return false;
         if (!exec(QStringLiteral("DELETE FROM evening WHERE finished IS NULL"))) return false;
-        QSqlQuery insert(db_);
-        insert.prepare(QStringLiteral(
-            "INSERT INTO evening (started, players, threshold, step, unit_price, summary,"
-            " selected) VALUES (?, ?, ?, ?, ?, '', -1)"));
-        insert.addBindValue(now());
-        insert.addBindValue(evening.players);
+        QSqlQuery insert = prepared(
+            db_,
+            QStringLiteral("INSERT INTO evening (started, players, threshold, step, unit_price,"
+                           " summary, selected) VALUES (?, ?, ?, ?, ?, '', -1)"),
+            {now(), evening.players});
         for (const QString& setting : evening.settings) {
             insert.addBindValue(setting.isNull() ? QStringLiteral("") : setting);
         }
@@ -383,9 +390,8 @@
 StoreFault TallyStore::deleteRow(int row, const Ledger& ledger) {
     if (row < 0 || std::size_t(row) >= rowIds_.size()) return StoreFault::Failed;
     const StoreFault fault = inTransaction([&] {
-        QSqlQuery query(db_);
-        query.prepare(QStringLiteral("DELETE FROM tally_row WHERE id = ?"));
-        query.addBindValue(rowIds_[std::size_t(row)]);
+        QSqlQuery query = prepared(db_, QStringLiteral("DELETE FROM tally_row WHERE id = ?"),
+                                   {rowIds_[std::size_t(row)]});
         return exec(query) && writeLedger(ledger);
     });
     if (fault == StoreFault::None) rowIds_.erase(rowIds_.begin() + row);
@@ -394,9 +400,8 @@
 
 StoreFault TallyStore::deleteAllRows(const Ledger& ledger) {
     const StoreFault fault = inTransaction([&] {
-        QSqlQuery query(db_);
-        query.prepare(QStringLiteral("DELETE FROM tally_row WHERE evening = ?"));
-        query.addBindValue(evening_);
+        QSqlQuery query = prepared(db_, QStringLiteral("DELETE FROM tally_row WHERE evening = ?"),
+                                   {evening_});
         return exec(query) && writeLedger(ledger);
     });
     if (fault == StoreFault::None) rowIds_.clear();
@@ -405,10 +410,9 @@
 
 StoreFault TallyStore::setEveningColumn(const QString& column, const QVariant& value) {
     return inTransaction([&] {
-        QSqlQuery query(db_);
-        query.prepare(QStringLiteral("UPDATE evening SET %1 = ? WHERE id = ?").arg(column));
-        query.addBindValue(value);
-        query.addBindValue(evening_);
+        QSqlQuery query =
+            prepared(db_, QStringLiteral("UPDATE evening SET %1 = ? WHERE id = ?").arg(column),
+                     {value, evening_});
         return exec(query);
     });
 }
